Logs whose names are not in the form a dump gives them are ordered by plain text. "unit 10.txt" therefore comes before "unit 9.txt", and "greenhouse 02-04-2026 06-05.txt" before "greenhouse 14-03-2026 06-05.txt". Records that two dumps of a unit share are shown once only when the earlier dump comes first, so such renamed dumps can show them twice.

Please order these other logs so that numbers in their names count by value, and a date and time written as dumps write it counts as that moment. Dumps under their own names keep their present order and still come first.

The order of the logs on show comes from `operator<` on `log_order`. It puts dumps first, by `dump_time` and then by `copy`, and the remaining logs after them. For those remaining logs `dump_time` is -1 and `copy` is 1 on both sides, so the only comparison that decides anything before the path is `a.name < b.name`, a plain byte comparison of two strings.

A byte comparison can get numbers wrong as soon as their digit counts differ. For "unit 9.txt" and "unit 10.txt" the first differing byte is '9' against '1', so "unit 10.txt" sorts first. It also gets day-first dates wrong across months. For "greenhouse 14-03-2026 06-05.txt" and "greenhouse 02-04-2026 06-05.txt" the first differing byte is '1' against '0', so the April log sorts before the March one. The second case is easy to reach, because somebody who keeps several units' dumps in one folder only has to replace the "histoy log " prefix with a name that says which unit it is.

This is more than a matter of looks. The rule in `ardfunc::repeated_records` takes the logs in their order and counts shared records once only when a later log holds an earlier one whole. If the later of the two is the shorter, both are kept whole. With the order reversed, the longer dump comes first, the shorter one follows, and their shared records appear twice. A correct order for renamed dumps therefore lets the existing rule do its work on them.

The narrowest place to solve this is the comparison itself. The code that reads the files pairs each file with `log_order_of(f.path)`, and `log_order_before` is declared as the same order, so a change behind `operator<` should reach both routes. `log_order` is declared in the header with four fields, and I leave that struct as it is. The names can be interpreted while they are compared.

One alternative is to let `log_order_of` accept a time anywhere in a name and store it in `dump_time`. I decide against it, because the header documents `dump_time` as -1 for a name of another form, and such logs would then mix with the real dumps instead of following them. It would also do nothing for "unit 9" and "unit 10". Keeping these logs in their own group, ordered by name with the name read more sensibly, fits the documented "then the others by file name".

Reading a name more sensibly means splitting it into parts: a time in the form "DD-MM-YYYY HH-MM", a run of digits, or a single byte of anything else. It is important that each name is split on its own, without looking at the name it is compared with. The comparison is then lexicographic over two sequences of parts. As long as any two parts have a fixed order, the result is a valid strict weak ordering, which the sorting algorithms require. Deciding pairwise whether to compare as numbers or as text could easily break transitivity.

The order between different kinds of parts should stay close to the present one. I give every part that starts with a digit the lead byte '0', and every other part its own byte as an unsigned value. A number then stands against a space, a dot or a letter exactly as its first digit does today, since no other byte lies between '0' and '9'. When a time meets a plain number at the same place, the time goes first. Either choice would be consistent, and this one mirrors dumps standing before other logs. The end of a name sorts before any part, so a name that is a prefix of another, cut between two parts, still comes first.

Numbers in file names can be of any length, so converting them to `long long` could overflow. I drop the leading zeros and compare the count of remaining digits first, then the digits themselves, which gives the order by value without arithmetic. "unit 07.txt" and "unit 7.txt" then have equal parts. For that case the plain name comparison stays behind as the tie-break, followed by the path, so two different names never count as equal.

The check of the time form and its conversion to YYYYMMDDHHMM already exist inside `log_order_of`, with the offsets written out there. I move them into a helper, `time_at_start`, which both `log_order_of` and the name comparison use, because two copies of that layout could drift apart. The acceptance test stays the same: digits where the form has letters, and the exact dash or space elsewhere. It does not check that the month or hour is possible, and I keep that, since rejecting such names would move dumps that are accepted today.

There is one difference between the two uses. For a dump's name, `log_order_of` today accepts whatever follows the sixteen characters, even another digit, and I leave that alone. In a free-form name I take a time only when no further digit follows it, because otherwise part of a longer number would be cut off and read as minutes. When the time is refused, the digits are read as ordinary numbers. A date without hour and minute is also read as ordinary numbers, because it is not what a dump writes.

With the new comparison, "unit 9.txt" and "unit 10.txt" agree up to the number. There the parts hold one digit and two digits, so "unit 9.txt" comes first. For the greenhouse pair the times are 202603140605 and 202604020605, so the March log comes first. A pair such as "a.txt" and "b.txt" contains no digits and is compared byte by byte, as now.

Dumps under their own names must not move. The comparison by parts applies only when `dump_time` is negative, and by then both sides are known to have the same `dump_time`. Two dumps of the same minute and the same copy number still go straight to the plain name. The parsing of "(2)" and "(10)" keeps its conditions: at most nine digits, none of them a leading zero. The value is now computed only after those conditions hold, which gives the same `copy`. For the other logs, a " (2)" before the extension remains ordinary text around a number, so it still sorts before the dot of the name without it.

The cost is small. The parts are taken one at a time as views into the two names, so a comparison allocates nothing and stops at the first difference. The helpers need `<compare>`, `<optional>` and `<string_view>`, which I include directly. The comment in `operator<` should say how the others are ordered, because "then the others" no longer tells enough.

A test should pin both example pairs through `log_order_before`, in both directions, and check that a dump still precedes a renamed one with an earlier time. It should also cover "unit 07.txt" against "unit 7.txt", where exactly one direction may hold, and a number too long for `long long`. The most useful case goes through `arrange_logs`: a short log named "unit 9.txt" and a longer one named "unit 10.txt" that holds it whole, with real dates as stamps, should give one entry in `merged` and show each shared record once.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
+#include <string_view>
 
 #include "ardfunc/calendar.hpp"
 #include "ardfunc/repeated_records.hpp"
@@ -87,44 +90,115 @@
     unpacked.resize(unpacked.size() - elsewhere);
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number a few digits write.
+long long value_of(std::string_view digits) {
+    long long v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
+}
+
+// A time as a dump writes it in its log's name.
+constexpr std::string_view time_form = "DD-MM-YYYY HH-MM";
+
+// The time `text` begins with, as YYYYMMDDHHMM, comparable as a number;
+// nothing when it does not begin with one.
+std::optional<long long> time_at_start(std::string_view text) {
+    if (text.size() < time_form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < time_form.size(); ++i) {
+        const bool wants_digit = time_form[i] != '-' && time_form[i] != ' ';
+        if (wants_digit ? !is_digit(text[i]) : text[i] != time_form[i]) return std::nullopt;
+    }
+    const auto number = [&](std::size_t at, std::size_t n) { return value_of(text.substr(at, n)); };
+    return (((number(6, 4) * 100 + number(3, 2)) * 100 + number(0, 2)) * 100 + number(11, 2)) * 100 + number(14, 2);
+}
+
+// A part of a log's name: a time as dumps write it, a number, or one byte of
+// anything else. Parts compare by their members in this order: times and
+// numbers stand where digits do among the other bytes, times before numbers.
+struct name_part {
+    int lead = -1;                // its first byte, '0' for any digit; -1 past the name's end
+    bool number = false;          // a number, not a time
+    long long time = 0;           // of a time: YYYYMMDDHHMM
+    std::size_t digit_count = 0;  // of a number: more digits, larger value
+    std::string_view digits;      // of a number: without its leading zeros
+    friend auto operator<=>(const name_part&, const name_part&) = default;
+};
+
+// Takes the first part off `rest`.
+name_part take_part(std::string_view& rest) {
+    name_part part;
+    if (rest.empty()) return part;
+    std::size_t length = 1;
+    if (!is_digit(rest.front())) {
+        part.lead = static_cast<unsigned char>(rest.front());
+    } else {
+        part.lead = '0';
+        const auto when = time_at_start(rest);
+        // Digits that run on after the form are a longer number's, no minutes.
+        if (when && (rest.size() == time_form.size() || !is_digit(rest[time_form.size()]))) {
+            part.time = *when;
+            length = time_form.size();
+        } else {
+            part.number = true;
+            length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+            part.digits = rest.substr(0, length);
+            part.digits.remove_prefix(std::min(part.digits.find_first_not_of('0'), length));
+            part.digit_count = part.digits.size();
+        }
+    }
+    rest.remove_prefix(length);
+    return part;
+}
+
+// Two names part by part: "unit 9" before "unit 10", and 14-03-2026 06-05
+// before 02-04-2026 06-05. Each name is parted by itself, so that the order
+// holds among any number of names.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    while (true) {
+        const name_part of_a = take_part(a), of_b = take_part(b);
+        const std::strong_ordering order = of_a <=> of_b;
+        if (order != 0 || of_a.lead < 0) return order;
+    }
+}
+
+}  // namespace
+
 log_order log_order_of(const std::filesystem::path& path) {
     log_order order{-1, 1, path.filename().string(), path};
-    // "histoy log DD-MM-YYYY HH-MM..." gives YYYYMMDDHHMM, comparable as a number.
+    // "histoy log DD-MM-YYYY HH-MM..." is a dump's name; any other has no dump time.
     static constexpr std::string_view prefix = "histoy log ";
-    static constexpr std::string_view form = "DD-MM-YYYY HH-MM";
-    const std::string& name = order.name;
-    if (name.size() < prefix.size() + form.size() || name.compare(0, prefix.size(), prefix) != 0) return order;
-    const std::string_view t = std::string_view(name).substr(prefix.size(), form.size());
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const bool digit = t[i] >= '0' && t[i] <= '9';
-        if (digit != (form[i] != '-' && form[i] != ' ') || (!digit && t[i] != form[i])) return order;
-    }
-    const auto number = [&](std::size_t at, std::size_t n) {
-        long long v = 0;
-        for (std::size_t i = 0; i < n; ++i) v = v * 10 + (t[at + i] - '0');
-        return v;
-    };
-    order.dump_time = (((number(6, 4) * 100 + number(3, 2)) * 100 + number(0, 2)) * 100 + number(11, 2)) * 100 + number(14, 2);
+    const std::string_view name = order.name;
+    if (!name.starts_with(prefix)) return order;
+    const auto when = time_at_start(name.substr(prefix.size()));
+    if (!when) return order;
+    order.dump_time = *when;
     // A later dump of the same minute: "... HH-MM (2).txt", "(3)" ... as the
     // dumps name them when the name is taken.
-    std::string_view rest = std::string_view(name).substr(prefix.size() + form.size());
+    std::string_view rest = name.substr(prefix.size() + time_form.size());
     if (rest.starts_with(" (") && rest.ends_with(").txt")) {
         rest = rest.substr(2, rest.size() - 2 - 5);
-        long long copy = 0;
         const bool digits = !rest.empty() && rest.size() <= 9 && rest.front() != '0' &&
-                            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        for (char c : rest) copy = copy * 10 + (c - '0');
-        if (digits) order.copy = copy;
+                            std::all_of(rest.begin(), rest.end(), is_digit);
+        if (digits) order.copy = value_of(rest);
     }
     return order;
 }
 
 bool operator<(const log_order& a, const log_order& b) {
     // Dumps first, by time, those of one minute in the order they were
-    // written; then the others.
+    // written; then the others by name, the numbers in it by their value and
+    // a time written as dumps write it as that moment.
     if ((a.dump_time < 0) != (b.dump_time < 0)) return a.dump_time >= 0;
     if (a.dump_time != b.dump_time) return a.dump_time < b.dump_time;
     if (a.copy != b.copy) return a.copy < b.copy;
+    if (a.dump_time < 0) {
+        if (const auto order = compare_names(a.name, b.name); order != 0) return order < 0;
+    }
+    // Names that read alike ("unit 7", "unit 07") still differ.
     if (a.name != b.name) return a.name < b.name;
     return a.path < b.path;
 }
